When a sync record file is corrupt, or has a schema version this agent does not know, the agent deletes it and builds an empty one. That destroys the only evidence of what went wrong, along with a record that another agent version could still read. Keep the old database next to the new one in the state folder, in a form SQLite can still open, and say in the note or log line where it went. One kept copy per record is enough, the latest. If it cannot be kept, the rebuild must go ahead as it does today.

Today a corrupt record is gone as soon as it is noticed. In `SyncRecord::open`, when `corrupt(rc)` holds, `removeDatabase(file)` runs before the second `openDatabase`. In `failed`, `removeDatabase(file_)` runs right after the connection is closed. `removeDatabase` unlinks the main file and its `-wal`, `-shm` and `-journal` side files, so only a line saying that the record was rebuilt empty remains.

An empty record is safe for the user's files, because a lost record costs a comparison or a copy later. The loss is in diagnosis. A maintainer who wants to know whether the file was truncated, overwritten or damaged in one page has nothing to look at. The same path also handles a healthy database: when `seenVersion` differs from `kSchemaVersion`, `openDatabase` returns `SQLITE_NOTADB` so that the file gets rebuilt. Starting a different agent version once therefore erases a record that the previous version could read perfectly well.

The smallest change that helps is to rename the database instead of unlinking it. A rename within the state folder needs no extra space for a copy and reads none of the damaged content, and it frees the name for the new database just as an unlink does. Copying the readable rows into the new record would be another option, but I reject it. Rows from a damaged file cannot be trusted to say what was last synced, and the rebuild is meant to start empty.

I add a helper, `setAside`, next to `removeDatabase`, and both rebuild paths call it. It gives the main file the extra ending `.bad`. The side files need care, because SQLite finds a write-ahead log by adding `-wal` to the database's name. The kept log therefore has to be called `.bad-wal` after the full file name, not `-wal.bad`. The same holds for `-journal`. Without its log, the kept database could lack its latest commits and would mislead whoever examines it.

The `-shm` file is different. It is only an index over the log, and SQLite rebuilds it when the database is next opened, so there is no reason to move it. After the renames I call `removeDatabase(file)`, which clears the `-shm` file and anything that could not be renamed. The new database then still starts with nothing left over from the old one, which is what the comment in `removeDatabase` promises.

Only one copy is kept per record, so repeated corruption cannot fill the state folder. Before renaming, `setAside` calls `removeDatabase(kept)` on the earlier copy. Letting the rename overwrite the main file would not be enough. If the earlier copy had a `.bad-wal` and the new one has no log, the old log would sit beside a database it does not belong to. Removing the whole earlier set avoids that mix.

If renaming the main file fails, `setAside` leaves the logs alone, lets `removeDatabase(file)` attempt the same deletion as today, and returns an empty string. The rebuild therefore never depends on the copy being kept. A missing `-wal` or `-journal` is the normal case after a clean close, so the results of those two renames are deliberately ignored.

Take a state folder `/state` where `/state/sync-0123456789abcdef.db` holds arbitrary text. `openDatabase` gives `SQLITE_NOTADB`. Under the present lines the file is unlinked, and the note is "sync record /state/sync-0123456789abcdef.db was unreadable and is rebuilt empty". Under the new lines the text survives as `/state/sync-0123456789abcdef.db.bad`, and the note has "; the old file is kept as /state/sync-0123456789abcdef.db.bad" at its end. The start of the note does not change, so anything that looks for the existing phrase still finds it.

As a second example, take a valid database whose stored schema value is "2" while this agent's is "1". It passes through the same `SQLITE_NOTADB` branch, so today its rows are deleted. With the new lines it becomes the `.bad` file with its rows intact, and the version that wrote it can use it again once someone renames it back. A database of another mirror or service still gives `SQLITE_MISMATCH` and stays where it is. I only adjust the comment there, because corruption no longer simply means deletion.

The notes need some attention beyond the ordinary rebuild. If the second `openDatabase` fails, the rebuild note is replaced by the fallback note about keeping records in memory, and the location of the old file would be lost with it. A failed `prepare` replaces the note in the same way. I therefore hold the kept name in a local string in `open` and append it to all three notes through a small function, `keptNote`, which returns an empty string when there is nothing to report. When no corrupt file was kept, those texts stay exactly as they are.

In `failed` the order matters. The statements are reset and the connection is closed before the file is touched, so SQLite has finished with the files when they are renamed. The fallback there clears `file_`, so `setAside` returns its own string, and the final log line can still name the copy when the record goes on in memory. The corrupt file holds the paths of the user's mirror, but it stays in the folder where it already was, and a rename keeps its permissions.

A test should write junk to the path that `file()` reports, reopen the record and check three things: the record is empty, the junk is found unchanged under the `.bad` name, and the note mentions that name. A second round with different junk should leave only the later content, with no stale `.bad-wal` beside it. A third case should change the schema value in a filled database and confirm that its rows can be read from the kept copy. Whether anything else lists the state folder by name pattern still has to be checked, although the new name no longer ends in `.db`.

@@ -5,7 +5,8 @@
  * pair, rebuilds it empty when it reads as corrupt, and otherwise falls back to an in-memory
  * database. The lookup and write methods take mutex_ and answer empty or false when no statements
  * are prepared. Writes run in their own transaction unless a Batch holds one open, and every error
- * goes through failed, which may rebuild the database while the agent runs.
+ * goes through failed, which may rebuild the database while the agent runs. A rebuild renames the
+ * old file to a copy beside it, of which only the latest is kept.
  */
 #include "sync/record.h"
 
@@ -88,6 +89,36 @@
   }
 }
 
+// Added to the name of a corrupt database that is kept after another was built in its place.
+const char kKeptSuffix[] = ".bad";
+
+// Moves a corrupt database out of the way of the one built in its place, so that it can still be
+// examined. Returns the name it is kept under, or "" when it could not be renamed; the rebuild
+// goes on either way.
+std::string setAside(const std::string& file) {
+  const std::string kept = file + kKeptSuffix;
+  // The earlier copy goes together with its side files: an old log left beside the new copy would
+  // not belong to it.
+  removeDatabase(kept);
+  const bool renamed = std::rename(file.c_str(), kept.c_str()) == 0;
+  if (renamed) {
+    // SQLite finds these two by the database's name, so the suffix stays last. Either may be
+    // missing, which is no error.
+    for (const char* suffix : {"-wal", "-journal"}) {
+      std::rename((file + suffix).c_str(), (kept + suffix).c_str());
+    }
+  }
+  // Clears what was not moved: the -shm file, which SQLite rebuilds from the log, and everything
+  // when the rename failed.
+  removeDatabase(file);
+  return renamed ? kept : std::string();
+}
+
+// The end of a note or log line that says where a corrupt database went; "" when none was kept.
+std::string keptNote(const std::string& kept) {
+  return kept.empty() ? std::string() : "; the old file is kept as " + kept;
+}
+
 }  // namespace
 
 // Every prepared statement of one connection; prepare fills them, and resetting statements_
@@ -171,10 +202,11 @@
       }
     } else if (rc == SQLITE_OK && (seenMirror != mirror || seenService != service)) {
       // Not a corruption code, so open keeps this file, which belongs to another pair, and falls
-      // back to memory instead of deleting it.
+      // back to memory instead of setting it aside.
       rc = SQLITE_MISMATCH;
     } else if (rc == SQLITE_OK && seenVersion != kSchemaVersion) {
-      // Counted as corrupt by corrupt(), so open removes the file and builds it anew.
+      // Counted as corrupt by corrupt(), so open sets the file aside, where an agent of the other
+      // version could still read it, and builds it anew.
       rc = SQLITE_NOTADB;  // a record this agent cannot read: rebuilt
     }
   }
@@ -189,9 +221,9 @@
 
 }  // namespace
 
-// Existence is checked before opening creates the file. A corrupt file is removed and opened once
-// more, and any remaining error or a failed prepare falls back to inMemory; note tells the caller
-// which of these happened.
+// Existence is checked before opening creates the file. A corrupt file is set aside and a new one
+// opened in its place, and any remaining error or a failed prepare falls back to inMemory; note
+// tells the caller which of these happened and where a corrupt file is kept.
 std::unique_ptr<SyncRecord> SyncRecord::open(const std::string& stateDir, const std::string& mirror,
                                              const std::string& service, std::string& note) {
   note.clear();
@@ -199,22 +231,23 @@
   bool existed = ::access(file.c_str(), F_OK) == 0;
   sqlite3* db = nullptr;
   int rc = openDatabase(file, mirror, service, db);
+  std::string kept;
   if (corrupt(rc)) {
-    removeDatabase(file);
+    kept = setAside(file);
     // If this second open fails too, the note set just after it is replaced by the fallback note
-    // below.
+    // below, which names the kept file as well.
     rc = openDatabase(file, mirror, service, db);
-    note = "sync record " + file + " was unreadable and is rebuilt empty";
+    note = "sync record " + file + " was unreadable and is rebuilt empty" + keptNote(kept);
   }
   if (rc != SQLITE_OK) {
     note = "sync record " + file + " cannot be used (" + sqlite3_errstr(rc) +
-           "): records are kept in memory until the agent stops";
+           "): records are kept in memory until the agent stops" + keptNote(kept);
     return inMemory(mirror, service);
   }
   std::unique_ptr<SyncRecord> record(new SyncRecord(db, file));
   if (!record->prepare()) {
-    note =
-        "sync record " + file + " cannot be used: records are kept in memory until the agent stops";
+    note = "sync record " + file +
+           " cannot be used: records are kept in memory until the agent stops" + keptNote(kept);
     return inMemory(mirror, service);
   }
   if (note.empty() && !existed) {
@@ -300,7 +333,7 @@
   statements_.reset();
   sqlite3_close_v2(db_);
   db_ = nullptr;
-  removeDatabase(file_);
+  const std::string kept = setAside(file_);
   // If the file cannot be reopened, an empty in-memory database takes over and file_ is cleared,
   // so later corruption is not rebuilt on disk again.
   if (openDatabase(file_, mirror_, service_, db_) != SQLITE_OK || !prepare()) {
@@ -310,7 +343,7 @@
     prepare();
   }
   logLine("sync record was corrupt and is rebuilt empty" +
-          std::string(file_.empty() ? ", in memory" : ""));
+          std::string(file_.empty() ? ", in memory" : "") + keptNote(kept));
 }
 
 namespace {
